The lane window tests repeat their set-up by hand. Each list of entries is turned into a pointer array in the test body, and two of the three calls that show such a list state its length as a bare number, so changing a list means correcting a count elsewhere. Showing a lane of an open image spells out the image's path and name each time, and the lane rectangle checks read bare array indexes. Make these tests state just the lanes shown and the values expected, with rectangle parts readable by name. Every existing check and expected value stays.

Two tests build lists of image records and pass them to gt_show_images. That function takes an array of IMAGE_REC pointers and a count, while entry returns records by value. So each test keeps a vector of records, fills a second vector with their addresses and then makes the call. None of that is what the tests are about. They are about which windows a given list brings up, and the list itself is one line among four.

The count is the part that can go wrong. The first call derives it from list.size(), but the call for the six entries of b passes a literal 6, and the picture test passes a literal 5. If someone shortens the picture list to four entries and leaves the 5, gt_show_images is told to read one pointer past the end of the vector's contents. If someone lengthens it, the last entry is silently left out. The number should follow from the list.

I therefore want one fixture helper, show, that takes the entries and does the rest. It takes the vector by value for two reasons. The pointers that gt_show_images accepts are to non-const records, so a const reference would need a cast. A by-value parameter also lets a test write the entries in braces at the call. The records are plain data that entry fills with strcpy, so copying them is harmless, and the cost does not matter for at most six entries.

One thing does change: the records now live only until show returns, whereas today e and six last to the end of the test. That is safe if gt_show_images uses the list only during the call. It is described as showing the lanes of a list, and the windows belong to the open images rather than to the entries, so it probably keeps no pointer. This is still worth checking in its implementation before relying on it.

The second repetition is gt_show_lane_1 called with an image's own file_path and image_name. The row-of-four loop, the tall image and the scrolling test all do this, and only the image and the lane differ. The loop already converts its counter with std::to_string, while the other two write the number as a string literal. A helper show_lane that takes the image and an int covers all three. For the scrolling test, std::to_string(40) yields the same text "40" that is passed now, so the same lane is asked for.

I keep that helper narrow on purpose. It always passes the image's own path and name, so a test that wants to show a lane under a different name, or from a path with no open image, should still call gt_show_lane_1 directly. Optional arguments for those cases would hide exactly the input such a test is interested in.

The third awkward spot is the rectangle. gt_show_lane_rect fills an int[4] with x, y, width and height, and the checks then read r[3], r[2] and r[0] in that order. A reader has to recall the layout to see that r[3] is the height being cut to client_h - 152. Returning a small struct with x, y, w and h makes each expectation readable by itself, and the index-to-field mapping is written once.

The toolkit's TkRect has fields of those names, and the tests already use it for visible areas, so it is the obvious candidate. I prefer a local LaneRect with int fields. The far-lane checks exist because displayed positions go beyond 32,767, and I do not want their result to depend on the field width of a toolkit type. With plain ints, what gt_show_lane_rect writes is exactly what the test compares.

Take the far lane at zoom 10 as an example. Its first centre point is (4000, 3500), with 6 pixels to the left. Today r[0] is compared with 39940, which is (4000 - 6) x 10, and r[1] with 35000. Afterwards r.x is compared with 39940 and r.y with 35000, coming from the same call with the same lane. At zoom -4 the left edge is still expected to be 998 and the width 6, now as r.x and r.w.

For the list helper, take the picture test with its five entries over alpha, beta and gamma. Today the vector has five pointers and the literal 5 goes with it. Afterwards list.size() is 5, so gt_show_images gets the same count and the same order, and gt_show_count() is still expected to be 5. The six copies of entry(b, 2) likewise give a count of 6, and the test still expects a single window from them.

Order matters in the tall-lane test. The zoom is set to 2 before the lane is shown, and the row is reset in between, so I leave those statements where they are. I considered letting the rectangle helper set the zoom as well, since both far-lane measurements set it just beforehand. That would hide a change to the image's display state inside something that reads like a query, so the zoom assignments stay in the test body. The rectangle is measured again after each zoom change by assigning a fresh result to r.

The helpers belong in the fixture beside entry, as static members, because they need no state of the main window. No new test is needed, since the existing expectations already pin the behaviour: window counts, left edges, selected lanes, and rectangles at three zoom values. They must all pass with their numbers untouched. A slip in the field mapping would show up at once, because the far lane's expected x, y and width at zoom 10 are three different values, and the height is checked on the tall lane.

@@ -58,6 +58,26 @@
     e.lane_field = lane;
     return e;
   }
+  // Shows the lanes of the entries as one list, in their order.
+  static void show(std::vector<IMAGE_REC> entries) {
+    std::vector<IMAGE_REC*> list;
+    for (auto& e : entries) list.push_back(&e);
+    gt_show_images(list.data(), static_cast<int>(list.size()));
+  }
+  // Shows one lane of an open image, named by the image's own path and name.
+  static void show_lane(IMAGE_REC* im, int lane) {
+    gt_show_lane_1(im->file_path, im->image_name, std::to_string(lane).c_str());
+  }
+  // A lane's rectangle in displayed pixels at the image's present zoom; ints, as positions on a
+  // large image pass 32,767.
+  struct LaneRect {
+    int x, y, w, h;
+  };
+  static LaneRect rect_of(IMAGE_REC* im, LANE* lane) {
+    int r[4];
+    gt_show_lane_rect(im, lane, r);
+    return {r[0], r[1], r[2], r[3]};
+  }
 };
 
 TEST_F(ShowLanesTest, RunsOfOneImageShowOneWindowAndWindowsStandSideBySide) {
@@ -65,10 +85,7 @@
   IMAGE_REC* b = open_gel("b", 120, 90, 4);
   ASSERT_TRUE(a && b);
   // Every lane is 2 + 6 + 8 = 16 image pixels wide and 70 high: windows of 88 x 142.
-  std::vector<IMAGE_REC> e = {entry(a, 2), entry(a, 3), entry(b, 1), entry(a, 4)};
-  std::vector<IMAGE_REC*> list;
-  for (auto& x : e) list.push_back(&x);
-  gt_show_images(list.data(), static_cast<int>(list.size()));
+  show({entry(a, 2), entry(a, 3), entry(b, 1), entry(a, 4)});
   EXPECT_EQ(gt_show_count(), 3);  // A, B, A again
   EXPECT_EQ(gt_show_next_x(), 4 + 3 * (88 + 4));
   EXPECT_EQ(selected(a), std::vector<int>{4});  // the last shown lane of A is its only selection
@@ -79,10 +96,7 @@
   EXPECT_EQ(x_of(a), 4 + 2 * (88 + 4));
   EXPECT_EQ(WIN_GetRect(window_of(a)).y, 40);
 
-  std::vector<IMAGE_REC> six(6, entry(b, 2));
-  list.clear();
-  for (auto& x : six) list.push_back(&x);
-  gt_show_images(list.data(), 6);
+  show(std::vector<IMAGE_REC>(6, entry(b, 2)));
   EXPECT_EQ(gt_show_count(), 1);
   EXPECT_EQ(selected(b), std::vector<int>{2});
 }
@@ -93,31 +107,30 @@
   ASSERT_TRUE(a && tall);
   gt_show_reset();
   for (int k = 1; k <= 5; ++k) {
-    gt_show_lane_1(a->file_path, a->image_name, std::to_string(k).c_str());
+    show_lane(a, k);
     EXPECT_EQ(x_of(a), k == 5 ? 4 : 4 + (k - 1) * 92) << k;
   }
   tall->img_ptr->zoom[0] = 2;  // 580 rows shown 1160 high: taller than the workspace
   gt_show_reset();
-  gt_show_lane_1(tall->file_path, tall->image_name, "1");
-  int r[4];
-  gt_show_lane_rect(tall, tall->lanes->next, r);
+  show_lane(tall, 1);
+  LaneRect r = rect_of(tall, tall->lanes->next);
   const int client_h = WGT_GetRect(gt_get_workspace()).h;
   ASSERT_LT(client_h, 1160);
-  EXPECT_EQ(r[3], client_h - 152);
-  EXPECT_EQ(r[2], 32);  // (2 + 6 + 8) x 2
-  EXPECT_EQ(r[0], (20 - 6) * 2);
+  EXPECT_EQ(r.h, client_h - 152);
+  EXPECT_EQ(r.w, 32);  // (2 + 6 + 8) x 2
+  EXPECT_EQ(r.x, (20 - 6) * 2);
 
   // Lanes far out on a large image at high zoom stand beyond 32,767 displayed pixels.
   LANE* far = vxtest::make_lane({{4000, 3500}, {4010, 3600}}, 6, 8);
   tall->img_ptr->zoom[0] = 10;
-  gt_show_lane_rect(tall, far, r);
-  EXPECT_EQ(r[0], 39940);
-  EXPECT_EQ(r[1], 35000);
-  EXPECT_EQ(r[2], 240);
+  r = rect_of(tall, far);
+  EXPECT_EQ(r.x, 39940);
+  EXPECT_EQ(r.y, 35000);
+  EXPECT_EQ(r.w, 240);
   tall->img_ptr->zoom[0] = -4;  // a reduction shows a quarter
-  gt_show_lane_rect(tall, far, r);
-  EXPECT_EQ(r[0], 998);
-  EXPECT_EQ(r[2], 6);
+  r = rect_of(tall, far);
+  EXPECT_EQ(r.x, 998);
+  EXPECT_EQ(r.w, 6);
   ln_free_lane(far);
 }
 
@@ -127,7 +140,7 @@
   TK_OBJ area = static_cast<TK_OBJ>(a->draw_area);
   CANVAS_ScrollTo(area, 0, 0);
   gt_show_reset();
-  gt_show_lane_1(a->file_path, a->image_name, "40");  // centre x 800, 6 to the left
+  show_lane(a, 40);  // centre x 800, 6 to the left
   const TkRect vis = CANVAS_GetVisible(area);
   EXPECT_LE(vis.x, 794);
   EXPECT_GE(vis.x + vis.w, 794 + 14);
@@ -188,10 +201,7 @@
   IMAGE_REC* b = open_gel("beta", 140, 160, 3);
   IMAGE_REC* c = open_gel("gamma", 140, 160, 3);
   ASSERT_TRUE(a && b && c);
-  std::vector<IMAGE_REC> e = {entry(a, 1), entry(b, 2), entry(c, 3), entry(a, 2), entry(b, 3)};
-  std::vector<IMAGE_REC*> list;
-  for (auto& x : e) list.push_back(&x);
-  gt_show_images(list.data(), 5);
+  show({entry(a, 1), entry(b, 2), entry(c, 3), entry(a, 2), entry(b, 3)});
   EXPECT_EQ(gt_show_count(), 5);
   const std::string png = ws_->file("show_lanes.png");
   ASSERT_TRUE(TKT_Grab(win_, png.c_str()));
